A user can drag the size, date and time columns of a side wider or narrower, but has no direct way to put one back to the width its texts need. It has to be found again by eye. Double-clicking a column's heading should restore that width, as far as the view has room, and double-clicking the name's heading should restore all three columns at once.

The SideColumns constructor connects QHeaderView::sectionResized to Dragged, and Dragged ends by storing the section's size in wanted_, commented as "where it stopped". So a drag replaces the width the column wants, and in these lines nothing that the user does on the header brings the earlier one back. The class does keep that earlier width: widths_ holds each field's text width, separate from wanted_. What is missing is a gesture that copies one into the other.

QHeaderView already emits sectionDoubleClicked with the logical column, even when its sections are not clickable, so a second connection beside the first is enough. I prefer it to a context menu on the header, which would need a new text and could get in the way of a menu the window may offer over its lists. I also leave the double-click on a column's edge alone. Qt reports that through a different signal, sectionHandleDoubleClicked, which QTreeView itself uses to fit a column to its contents. That fit depends on the rows, whereas the width I want back is the one measured from the font and the title.

The name has no width of its own, because the class comment says that it takes what is left. A double-click on its heading can therefore mean all three draggable columns, which spares the user three separate gestures. The marker is fixed, so its heading does nothing. After setting wanted_, the new Restore method calls Fit(kFieldName), which by Fit's own comment means that no column is being dragged. The restored widths are thus still held within the view, and in a narrow view a column may come out smaller than its text's width.

Suppose widths_[kFieldTime] is 50 pixels and the user drags the time to 120 in a roomy view. Today a double-click on its heading leaves wanted_[kFieldTime] at 120; with Restore it becomes 50, and the name takes the freed room. The other input that matters is column -1, which Qt passes when the click hits no section. On the right side LeftColumn(-1) is false and equals left_, and FieldOf(-1) gives -1 / 2, which is 0, the name. Without a check for a negative column, a click on empty header space would reset all three columns there, so Restore returns early in that case.

A test should widen the time and the date on one side, double-click the time's heading, and check that the time is back at its first width while the date keeps its dragged one. A double-click on the name's heading should then bring the date back too. It is worth repeating this with a column dragged narrower than its text, and checking that the marker's heading changes no width. Each SideColumns serves one view, so the other side's columns should stay as they are. The class comment describes how columns gain and lose width, so it has to mention the double-click as well.

@@ -135,7 +135,10 @@
 // narrow for that, the column being dragged gives back first, then those
 // the user widened (down to their texts' widths), then the size, date and
 // time down to their least widths: the marker stays in sight. A view that
-// grows back gives the columns back their widths.
+// grows back gives the columns back their widths. A double-click on the
+// heading of the size, date or time gives that column its texts' width
+// again, whatever the user dragged it to; one on the name's heading does so
+// for all three.
 class SideColumns : public QObject {
  public:
   SideColumns(QTreeView* view, bool left)
@@ -155,6 +158,8 @@
     header->setSectionResizeMode(Column(kFieldMarker), QHeaderView::Fixed);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { Dragged(column, size); });
+    connect(header, &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { Restore(column); });
     view->installEventFilter(this);
     viewport_->installEventFilter(this);
     Measure();
@@ -215,6 +220,21 @@
     wanted_[field] = view_->header()->sectionSize(column);  // where it stopped
   }
 
+  // The user double-clicked a column's heading: the column wants its texts'
+  // width again. The name has no width of its own (it takes what is left),
+  // so its heading stands for the three columns the user can drag; the
+  // marker's width never changed.
+  void Restore(int column) {
+    // -1: the click was on no column (it would pass for the right name's).
+    if (column < 0 || RowModel::LeftColumn(column) != left_) return;
+    const RowField chosen = RowModel::FieldOf(column);
+    if (chosen == kFieldMarker) return;
+    for (RowField field : {kFieldSize, kFieldDate, kFieldTime}) {
+      if (chosen == kFieldName || chosen == field) wanted_[field] = widths_[field];
+    }
+    Fit(kFieldName);
+  }
+
   // The columns at the widths they want, within the view (dragged gives
   // back first; kFieldName for none).
   void Fit(RowField dragged) {
